The LAN session tests do not check the chat lines that this copy sends itself. Nothing pins down that a typed text goes out behind the player name as typed, that a formatted line arrives as formatted, or that an overlong Big5 line is cut between characters. Please cover these three cases as another copy on the network hears them, because players would notice a mistake there at once.

The fake peer can already report the last announcement it heard: LastAnnouncement goes through Heard() and keeps the last datagram that decodes. It has no counterpart for lines, and no test calls LanChatSubmit or LanChatPrintf. A wrong separator, the wrong form of the player name or a split character in the chat would therefore leave these tests green. The session header documents all three behaviours, so the expectations can come from there.

I give Peer a LastLine that mirrors LastAnnouncement but decodes with DecodeLine, and I add one fixture test that uses it. Another way is to read the session's own chat list, but that checks what this copy displays rather than what it sends. Comparing the text taken from the peer's socket checks the wire directly. I also prefer waiting for a line and then using EXPECT_EQ over putting the comparison inside the wait. A wrong text then fails at once and shows both strings, instead of running into a time-out that says nothing about what arrived.

The first case submits "good evening" and expects "Host Player>good evening". The blank in the name matters here, because the session also keeps a LAN name in which blanks become underscores, and the header says that chat uses the player name. Today a session that sent "Host_Player>good evening" would pass unnoticed; with the new test, the comparison fails. The second case formats "table %d is %s" with 5 and "open" and expects "table 5 is open", which shows that the arguments reach the line.

The third case is the edge. The text is "Table 5 ", which is 8 bytes, followed by 70 two-byte Big5 characters, so it is 148 bytes long. That fits the 256 bytes that the header gives for formatting, but it exceeds the 123 bytes of a line. After the 8 bytes, 115 remain, which hold 57 whole characters and one spare byte. The right result is therefore 122 bytes, while a plain byte cut would give 123 and end on half a character. I compare both the size and the content with the first 122 bytes of the full text, so a line of the right length with the wrong bytes fails as well.

The test stays in the browsing state, since chat needs no table and the peer then has no announcements from this copy to sort out. I clear the received text before each later wait, so a leftover value cannot satisfy a comparison. I leave out whether the sender also sees its own line in its chat list. It probably does, because broadcasts come back to the sending machine, but the header does not promise it and I do not want the test to rest on a guess. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
             out.emplace_back(d, d + n);
         }
         return out;
+    }
+    // The last line heard, if any.
+    bool LastLine(std::string *out) const {
+        bool any = false;
+        for (const auto &d : Heard())
+            if (DecodeLine(d.data(), d.size(), out)) any = true;
+        return any;
     }
     // The last announcement heard, if any.
     bool LastAnnouncement(Announcement *out) const {
@@ -406,6 +413,29 @@
     }));
 }
 
+// The chat this copy sends, as the others hear it: a typed text behind the player name as typed, a
+// formatted line, and a formatted line too long for the wire, cut between characters.
+TEST_F(LanSessionTest, ChatLinesAreHeardByTheOthers) {
+    std::string text;
+    LanChatSubmit("good evening");
+    ASSERT_TRUE(Until([&] { return peer->LastLine(&text); }));
+    EXPECT_EQ(text, "Host Player>good evening"); // the typed name, not the LAN name
+
+    text.clear();
+    LanChatPrintf("table %d is %s", 5, "open");
+    ASSERT_TRUE(Until([&] { return peer->LastLine(&text); }));
+    EXPECT_EQ(text, "table 5 is open");
+
+    std::string full = "Table 5 ";
+    for (int i = 0; i < 70; ++i)
+        full += mjtext::Big5("中");
+    text.clear();
+    LanChatPrintf("%s", full.c_str());
+    ASSERT_TRUE(Until([&] { return peer->LastLine(&text); }));
+    EXPECT_EQ(text.size(), 122u); // 8 bytes and 57 whole characters
+    EXPECT_EQ(text, full.substr(0, 122));
+}
+
 // A host: members are numbered in login order, a fifth connection is closed at once, a drop renumbers
 // the rest, CmdLeave drops only an unambiguous name, and every member gets its launch text.
 TEST_F(LanSessionTest, AHostSeatsMembersInLoginOrder) {
